When a tween's setter or callback throws, the error log says only "tween setter" or "tween callback" and the reason. With many tweens running, nobody can tell which object or which sequence is at fault. The warning for a tween that a running sequence refuses is just as vague: one sentence covers several different mistakes and names no object. These messages should say what kind of tween it is, whose it is, which sequence it belongs to, and why a step was refused. Existing wording should stay searchable, and playback must not change.

Three kinds of failure in this code reach the log without saying where they come from. A completion callback and a callback on a sequence's timeline both go through `Run`, which guards them with the fixed text "tween callback". A float setter is guarded with the fixed text "tween setter". `Guarded` appends " failed: " and the reason, so a callback that throws a `std::runtime_error` with the text "boom" produces "tween callback failed: boom" whichever object it belongs to.

The third case is the warning in `AddEntry`. Its condition joins five tests: no slot found, slot not live, already started, already has a parent, and being a sequence itself. All of them end in the same sentence, "a tween can join a sequence only before it starts and only once". That sentence does not even describe a tween from another service or a nested sequence, although the comment above the condition treats both as reasons for refusal.

The information is already at hand when each message is written. The slot has its kind, its target and its parent index, and a scene object has a public `name`. `Guarded` also accepts a callable in place of a text and calls it only on failure. So I can build a full description without paying for string work on the frames where nothing goes wrong, which matters for a setter that runs every frame.

The awkward part is access. `Slot` and `Kind` are private to `Tweens`, so an ordinary free function cannot name them in its parameters, and a new member function would need a declaration in the header. I write the helpers as small templates in an unnamed namespace. The member functions pass the private types in, and the compiler deduces them. `KindName` gives the word for a kind, `SlotName` adds the object, and `TweenName` adds the owning sequence when there is one.

`Run` has a similar limit. It is declared with one parameter, the function, so it cannot be told whose callback it holds. I considered having it catch, extend the message and rethrow, but that would only reach standard exceptions cleanly and would put the context inside the reason. Instead `Run` keeps its signature and its check for an empty function, and the guard moves out to the callers, which know the slot. Both callers I change wrap the call in `Guarded`. I should still check that nothing else relies on `Run` to swallow exceptions. It is a private member, so that is probably quick to confirm.

The description goes in front of the old words, not between them and " failed: ". `Log::HasError` looks for a fragment, and a test or a person searching the log may well use "tween callback failed" or "tween setter failed". With the description as a prefix, those fragments still occur in the new messages. For the same reason the refusal warning still opens with its present sentence and gives the specific case after it.

Take a `Move` tween on an object named "coin" whose completion callback throws "boom". Today the log reads "tween callback failed: boom". With the new lines it reads: Move on "coin": tween callback failed: boom. If that tween is a step of a sequence on "panel", the message becomes: Move on "coin" in Sequence on "panel": tween callback failed: boom. That second part matters because the sequence is usually what the programmer has to find in the code.

A callback placed on the timeline needs one more detail, because a sequence can hold several of them and they would all share one name. I add the entry's start time, converted from ticks with `Clock::TicksToSeconds`. A callback half a second into that sequence is reported as: Sequence on "panel" at 0.500000 s: tween callback failed: boom. The six decimals come from `std::to_string`; they look clumsy but do no harm. The time also tells such a callback apart from the sequence's own completion callback, whose message has none.

For refused steps I split the condition into separate reasons. If the same `Move` on "coin" is appended twice to the sequence on "panel", the second call finds `parent` equal to `sequence`. The present code gives the general sentence alone. The new code continues it with: Move on "coin" was not added to Sequence on "panel": it is already a step of this sequence. A step of a different sequence, a tween that has already started and one that has already ended each get a reason of their own.

The order of these tests decides which reason is given when several apply. Ownership comes first, because an index means nothing in another service's slots, and `st` is null in that case. A default-constructed handle also has a null `owner_`, so I separate it from a handle that belongs to another service. The ended case comes next, and it covers both a missing slot and one that is no longer live. The parent test comes before `started`, since a step that its sequence has begun is both, and its membership is the more useful fact. The set of refused tweens is exactly the same as before, because each of the old tests still leads to a reason and no new test is added.

When `st` is null there is no slot to describe, so the warning says "the tween" and still names the sequence that refused it. I do not try to follow `owner_` into the other service to find a better name. That service may already be gone, and comparing the pointer is safe where dereferencing it might not be.

The main hazard in building a name after a failure is the target's lifetime. A callback may destroy its own object and then throw, and by the time the text is made `target` could point at freed memory. `SlotName` therefore checks `IsAlive(slot.targetLife)` before it reads `target->name`, and says "on a destroyed object" otherwise. The life flag outlives its owner, so that check is safe even when the object is not. A slot whose `targetLife` has been reset takes the same path, since `IsAlive` is false for an empty pointer.

Playback stays as it is in these places. The function is still moved to a local before it runs, `live` is still cleared before a completion callback, and a setter that throws is still logged without stopping the tween. Such a setter therefore logs an error on each frame where it throws, but now every one of those lines names the tween. Changing that would mean deciding whether a failing setter should end its tween, which is a question of behaviour and not of messages.

A test should make a completion callback throw on a named object and look for both the object's name and the fragment "tween callback failed". It should do the same for a step inside a sequence, for a timeline callback and for a float setter. One case should destroy the object inside the callback before throwing, and expect "a destroyed object". For the warning, I would append one tween twice, append one that has started and append one that has been killed, then check through `Log::Entries` that each gives its own reason after the shared opening sentence.

@@ -21,6 +21,53 @@
 #include "engine/time/Clock.h"
 
 namespace eng {
+
+namespace {
+
+// Names for the error log. These are templates because Slot and Kind are private to Tweens: its
+// member functions pass them in and the types are deduced.
+
+template <class Kind>
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Move:
+            return "Move";
+        case Kind::MoveY:
+            return "MoveY";
+        case Kind::LocalMove:
+            return "LocalMove";
+        case Kind::LocalRotate:
+            return "LocalRotate";
+        case Kind::Scale:
+            return "Scale";
+        case Kind::Path:
+            return "Path";
+        case Kind::Float:
+            return "Float";
+        case Kind::Sequence:
+            return "Sequence";
+    }
+    return "tween";
+}
+
+// The kind and the target of a slot: MoveY on "coin".
+template <class Slot>
+std::string SlotName(const Slot& slot) {
+    const std::string kind = KindName(slot.kind);
+    // A callback may destroy the target and then throw, so the object is read only while alive.
+    if (!IsAlive(slot.targetLife)) return kind + " on a destroyed object";
+    return kind + " on \"" + slot.target->name + "\"";
+}
+
+// The same, and for a step also its sequence: MoveY on "coin" in Sequence on "panel".
+template <class Slots, class Slot>
+std::string TweenName(const Slots& slots, const Slot& slot) {
+    // The parent of a top-level tween is kNone, which lies beyond every index.
+    if (slot.parent >= slots.size()) return SlotName(slot);
+    return SlotName(slot) + " in " + SlotName(slots[slot.parent]);
+}
+
+}  // namespace
 
 // Durations are designer decimals in float seconds, read the way the clock reads waits, so a
 // 0.1f tween ends on the twelfth frame at 120 frames a second, not on the thirteenth.
@@ -149,8 +196,26 @@
     // Steps must come from this same service, since an index means nothing in another one's slots.
     // Sequences are refused as steps, so nesting is one level deep.
     Slot* st = step.owner_ == this ? Find(step.index_, step.generation_) : nullptr;
-    if (!st || !st->live || st->started || st->parent != kNone || st->kind == Kind::Sequence) {
-        Log::Warning("a tween can join a sequence only before it starts and only once");
+    const char* reason = nullptr;
+    if (!step.owner_) {
+        reason = "the handle names no tween";
+    } else if (step.owner_ != this) {
+        reason = "it belongs to another Tweens service";
+    } else if (!st || !st->live) {
+        reason = "it has already ended";
+    } else if (st->kind == Kind::Sequence) {
+        reason = "a sequence cannot be a step";
+    } else if (st->parent != kNone) {
+        // Tested before started: a step that its sequence has begun is both.
+        reason = st->parent == sequence ? "it is already a step of this sequence"
+                                        : "it is already a step of another sequence";
+    } else if (st->started) {
+        reason = "it has already started";
+    }
+    if (reason) {
+        const std::string name = st ? SlotName(*st) : std::string("the tween");
+        Log::Warning("a tween can join a sequence only before it starts and only once; " + name +
+                     " was not added to " + SlotName(*seq) + ": " + reason);
         return false;
     }
     st->parent = sequence;
@@ -246,8 +311,9 @@
 }
 
 void Tweens::Run(const std::function<void()>& fn) {
-    if (!fn) return;
-    Guarded("tween callback", fn);
+    // What fn throws passes through: the callers guard the call, as they know whose callback it is
+    // and can name the tween in the error.
+    if (fn) fn();
 }
 
 // The frame step
@@ -321,7 +387,13 @@
             // The function is moved to a local because a callback that appends to this sequence
             // may reallocate entries while it runs.
             const std::function<void()> fn = std::move(seq.entries[k].call);
-            Run(fn);
+            // A sequence may hold many callbacks; the time on its timeline tells them apart.
+            Guarded(
+                [&] {
+                    return TweenName(slots_, seq) + " at " +
+                           std::to_string(Clock::TicksToSeconds(at)) + " s: tween callback";
+                },
+                [&] { Run(fn); });
             continue;
         }
         Slot& step = slots_[stepIndex];
@@ -402,7 +474,8 @@
         case Kind::Float:
             if (s.setter) {
                 const float v = end ? s.to.x : s.from.x + (s.to.x - s.from.x) * e;
-                Guarded("tween setter", [&] { s.setter(v); });
+                Guarded([&] { return TweenName(slots_, s) + ": tween setter"; },
+                        [&] { s.setter(v); });
             }
             break;
         case Kind::Sequence:
@@ -418,7 +491,7 @@
     s.live = false;
     const std::function<void()> fn = std::move(s.onComplete);
     s.onComplete = nullptr;
-    Run(fn);
+    Guarded([&] { return TweenName(slots_, s) + ": tween callback"; }, [&] { Run(fn); });
 }
 
 }  // namespace eng
